Whether the desktop program opens minimized depends only on its saved settings, so a session's autostart entry cannot ask for a minimized start without changing how manual starts behave. Please accept `--minimized` as the first argument of `lumetra`. It should start the window minimized whatever the settings say, and any arguments after it should work as they do without it. If the program is already running for the same data folder, `--minimized` with nothing after it should leave the running window as it is instead of bringing it forward. Starts without the option should behave as they do now.

The choice between `showMinimized()` and `show()` at the end of `main` depends on one thing, `window.StartsMinimized()`, which reports what Options.ini asked for. That is a stored setting, so it applies to each start that opens a window. A user who wants the program to come up quietly at login but normally from the menu cannot have both, because the command line has no say in the matter. An autostart entry is the natural place for that wish, and the entry can only pass arguments.

Today `main` gives no argument a meaning of its own. It converts every element of `qargs` to `std::string` and passes the whole vector to `TMainForm`. With `lumetra --minimized`, `args` is `{"--minimized"}`, the window receives that text as if it were a request, and the program still shows normally unless the setting says otherwise. With the new lines, `request.minimized` is true, `request.args` is empty, and the window gets an empty command line and is shown minimized.

The second start needs as much care as the first. When an instance is listening, `HandOver(qargs)` passes the arguments on and the new process ends. The `Received` handler then calls `window.HandleCommandLine`, which brings the window forward. For an autostart entry that finds the program running, for example because the session restored it first, this is the opposite of what `--minimized` asks for. So the receiving side has to understand the option too, and `main` must not strip it before the hand-over. `HandOver` therefore keeps getting the full `qargs`, and the handler reads the option from what it receives.

Both sides then need the same reading of a `QStringList`, and both already contain the same loop that converts it to a vector of `std::string`. I put that into one helper, `ReadStartRequest`, which returns a small `StartRequest` with the flag and the remaining arguments. This replaces the two loops, and it means that a first start and a later start cannot disagree about what counts as the option. `LeavesWindowAlone` names the one case in which a later start has nothing to carry out.

I considered `QCommandLineParser`, but it wants to own the whole command line. The arguments here are positional, MODE ACTION FILE, and the window's logic interprets them. A general parser could reject or reinterpret a later argument that begins with a dash. I also considered setting the option on the window through `MainFormSetup`, but that struct has no field for it, and the decision to show the window minimized is already made here in `main`. Combining the two conditions with `||` at that point is enough, and Options.ini is neither consulted differently nor written because of the option.

The option is recognised only as the first argument. For `--minimized MODE ACTION FILE` the window gets the three arguments after it, exactly as it would without the option. If `--minimized` stands in a later position, say as the name of a file, it is passed through untouched. The one input whose meaning changes is a first argument spelled exactly `--minimized`, and that position holds the mode, so I do not expect it to collide with an existing request. The comparison is exact, so `--Minimized` remains an ordinary argument.

A later start that has both the option and a request still calls `HandleCommandLine` with that request. The running window then comes forward, as it does for any request from a later start. Suppressing that would need a different entry point on the window, and a user who asks for work to be done probably wants to see the result. A later start with no arguments at all also still reaches `HandleCommandLine` with an empty vector, because `minimized` is false there, so a plain second start keeps raising the window.

There is no way for the option to override a minimized setting in the other direction. `request.minimized || window.StartsMinimized()` can only add a reason to minimize. I think that is right for an option of this name. What happens to the minimized window afterwards, such as moving to the notification area, is the window's own business and probably follows the same path as a start minimized by the setting.

A test should start the program with `--minimized` and a setting that asks for a normal window, and check that the window is minimized. It should then start the program a second time with only `--minimized` and check that the first window's state has not changed, and a third time with no arguments and check that the window comes forward. One more case should pass the option in front of a real request and check that the request is carried out as it is without the option. The comment at the top of the file now states the usage, since that is where a reader of `main` looks first.

@@ -1,4 +1,10 @@
 // lumetra: the desktop program.
+//
+//   lumetra [--minimized] [MODE ACTION FILE]
+//
+// --minimized, as the first argument, starts the window minimized whatever
+// Options.ini says (for a session's autostart entry, say). When the program
+// runs already, --minimized alone leaves its window as it is.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -16,13 +22,37 @@
 #include "platform/paths.h"
 #include "platform/shell.h"
 
+namespace {
+
+// Asks for a minimized start; read only as the first argument.
+constexpr const char* kMinimizedOption = "--minimized";
+
+// The command line of this start or of a later one, without the program
+// name: kMinimizedOption taken off, the rest as the window takes it.
+struct StartRequest {
+    bool minimized = false;
+    std::vector<std::string> args;
+
+    // True when a window that is there already has nothing to do.
+    bool LeavesWindowAlone() const { return minimized && args.empty(); }
+};
+
+StartRequest ReadStartRequest(const QStringList& arguments) {
+    StartRequest request;
+    request.minimized = !arguments.isEmpty() && arguments.first() == kMinimizedOption;
+    const QStringList rest = arguments.mid(request.minimized ? 1 : 0);
+    for (const QString& a : rest) request.args.push_back(a.toStdString());
+    return request;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("lumetra");
 
     const QStringList qargs = QApplication::arguments().mid(1);
-    std::vector<std::string> args;
-    for (const QString& a : qargs) args.push_back(a.toStdString());
+    const StartRequest request = ReadStartRequest(qargs);
 
     std::string dataFolder;
     try {
@@ -56,19 +86,21 @@
     });
 
     lumetra::gui::RegisterSetupDialogs();
-    lumetra::gui::TMainForm window({dataFolder, args, nullptr, nullptr});
+    lumetra::gui::TMainForm window({dataFolder, request.args, nullptr, nullptr});
     QObject::connect(&instance, &lumetra::gui::SingleInstance::Received, &window,
                      [&window](const QStringList& received) {
-                         std::vector<std::string> later;
-                         for (const QString& a : received) later.push_back(a.toStdString());
-                         window.HandleCommandLine(later);
+                         const StartRequest later = ReadStartRequest(received);
+                         // HandleCommandLine brings the window forward, which
+                         // a minimized start without a request does not want.
+                         if (later.LeavesWindowAlone()) return;
+                         window.HandleCommandLine(later.args);
                      });
     QObject::connect(&termination, &lumetra::gui::TerminationSignals::Received, &window,
                      [&window] { window.CloseWhenPossible(); });
     // Also a window hidden in the tray ends the program when it closes.
     QObject::connect(&window, &lumetra::gui::TMainForm::Closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    if (window.StartsMinimized()) {
+    if (request.minimized || window.StartsMinimized()) {
         window.showMinimized();
     } else {
         window.show();
